The logger should be safe to use from the callbacks it runs itself. Today a clock installed with `setClock` that logs a line hangs on the logger's own lock. So does a replaced sink or clock whose destruction logs. A sink that logs on every call recurses until the stack is gone.

Lines logged by a clock should reach the output just before the line being stamped, stamped with the local time. A sink may still log, but once four sink calls are nested on a thread, further lines go to standard output. Ordinary logging must stay as it is.

`line` takes `g_mutex`, copies `g_sink`, and calls `g_clock` if one is set, all inside the same locked block. Only after that block does it format the text and run the sink. The comment there explains the order: a sink that itself logs must not deadlock on `g_mutex`. That reasoning is sound, but it covers one of the two callbacks. The clock is also a caller's function, and it runs while the lock is held.

If a clock logs, the inner `line` tries to lock `g_mutex` on a thread that already owns it. For `std::mutex` that is undefined behaviour, and in practice it is a hang. It is not an absurd thing for a clock to do: a clock that reads some other time source might well report that the source failed. The hang is also worse than a local one, because every other thread that logs afterwards blocks on the same mutex.

The setters have a quieter version of the same fault. `setSink` move-assigns into `g_sink` under the lock, so the sink being replaced is destroyed while the lock is still held. If something the old sink captured logs from its destructor, that call meets the locked mutex too. `setClock` has exactly the same shape.

The sink does not deadlock, but nothing limits it either. A sink that logs one line on every call runs `line`, which runs the sink, which runs `line` again, until the stack is exhausted. A sink that logs only occasionally works today, and that use has to keep working.

For the clock, the obvious step is to copy it under the lock and call the copy afterwards, as is done for the sink. I reject that for two reasons. A clock that keeps state in its own function object, such as a ticking test clock, would have a fresh copy advanced each time and would never move forward. Also, `setClock` today cannot return while the old clock is running, because both need `g_mutex`. With a copy, a thread could still be calling a clock whose captured variables have already gone out of scope.

So the clock keeps being called in place, but under a mutex of its own, `g_clockMutex`, which `setClock` takes as well. That preserves both properties: calls to the clock stay serialised, and replacing it still waits for a call in progress. `g_mutex` then guards only `g_sink`, and the two mutexes are never held together, so there is no lock order to get wrong.

A separate mutex alone would only move the hang, since a clock that logs would come back to `g_clockMutex`. While the clock runs, a thread-local pointer, `t_held`, therefore refers to a vector in the outer `line` call. An inner `line` that finds this pointer set stamps its message with `clock::localNow()`, appends it to the vector and returns without touching either mutex. It cannot ask the installed clock for the time, because that clock is the very thing still running.

Holding those lines back is better than delivering them on the spot. The log window's queue makes a writer wait while it is full, so a sink may block for some time. If a sink ran while `g_clockMutex` was held, the thread that empties the queue could log, wait for that mutex, and never drain the queue. With held lines, sinks run only after both mutexes have been released.

Take a clock that logs "clock drifted" and then returns 2024/03/05 09:07:02, and a call to `line("hello")`. Under the present code the inner call blocks on `g_mutex` and neither line appears. Under the new code the sink first receives "clock drifted" with the local time in front, then "2024/03/05 09:07:02 hello" and its line feed. The held line goes first because it was logged before "hello" had a time at all.

For the sink I count nested calls per thread in `t_sinkDepth` and stop at `kMaxSinkDepth`, which is 4. Sending every nested line straight to standard output would be simpler, but it would take away lines that a sink can log to itself today, and in a windowed build nobody may see standard output. Four levels leave ordinary nested logging alone. The limit should stay small because a sink that logs twice per call doubles the work at each level.

With a sink that always logs once, `line("a")` today recurses without end. Under the new code the sink runs for "a" and for three nested lines, and the fourth nested line is written to standard output, after which the calls unwind. The count is thread-local, so two threads inside the sink at the same time do not use up each other's allowance.

Both thread-local values are set through a small scope object, `Scoped`, that restores the previous value in its destructor. If a sink or clock throws, the exception still propagates to the caller as it does now, and the thread is not left with a raised depth or a dangling `t_held`. Lines that a clock logged before throwing are dropped along with the line it failed to stamp. I accept that, because the caller gets the exception.

In the setters I swap instead of move-assigning. The old function then ends up in the by-value parameter, which is destroyed only after the local lock guard has released the mutex. A destructor that logs at that point finds the mutex free, and in `setSink` its line goes to the newly installed sink. An empty function still means standard output for the sink and local time for the clock, so the tests' `setClock({})` behaves as before.

New tests should pin down four things: a clock that logs yields two lines in the order described; a sink that always logs is called exactly four times for one message; a second message after that is again delivered four times, which shows the count is restored; and replacing a sink whose captured object logs on destruction returns. A sink that throws, followed by a normal line, would cover the scope object. Messages from callbacks that do not log need no new expectations, since `formatLine` is still called with the same time and message.

@@ -2,6 +2,10 @@
  * Stamps each message with the clock's time and passes it to the installed sink or to standard
  * output, and implements the bounded line queue of the log window. In LineQueue each push signals
  * notEmpty_ and each pop signals notFull_; close wakes both sides.
+ *
+ * The sink and the clock may log themselves. What a clock logs is held until it has returned; what
+ * a sink logs goes to the sink again, until kMaxSinkDepth calls are nested on the thread, and to
+ * standard output from there on.
  */
 #include "service/Log.h"
 
@@ -15,20 +19,67 @@
 namespace qor::log {
 namespace {
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards g_sink; never held together with g_clockMutex
 Sink g_sink;
+// Guards g_clock and stays locked while the clock runs: a clock with state of its own is not run by
+// two threads at once, and setClock does not return while the old clock is still running.
+std::mutex g_clockMutex;
 Clock g_clock;
+
+// The most sink calls that may be nested on one thread. Without a limit, a sink that logs on every
+// call would recurse until the stack is exhausted.
+constexpr int kMaxSinkDepth = 4;
+thread_local int t_sinkDepth = 0;
+
+// Set while the clock runs on this thread: where the lines that it logs are collected.
+thread_local std::vector<std::string>* t_held = nullptr;
+
+// Gives a variable another value for one scope and restores it, also when a callback throws.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+  ~Scoped() { slot_ = saved_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& slot_;
+  const T saved_;
+};
+
+// The time for one line. Lines that the clock logs meanwhile are added to held.
+std::tm readClock(std::vector<std::string>& held) {
+  std::lock_guard lock(g_clockMutex);
+  if (!g_clock) return clock::localNow();
+  const Scoped collecting(t_held, &held);
+  return g_clock();
+}
+
+// Call with neither mutex held: the sink may wait for room in its queue, and may log.
+void deliver(const Sink& sink, const std::string& text) {
+  if (!sink || t_sinkDepth >= kMaxSinkDepth) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  const Scoped nested(t_sinkDepth, t_sinkDepth + 1);
+  sink(text);
+}
 
 }  // namespace
 
 void setSink(Sink sink) {
   std::lock_guard lock(g_mutex);
-  g_sink = std::move(sink);
+  // The old sink leaves in the parameter, which is destroyed after the lock is released, so a
+  // captured object may log from its destructor.
+  g_sink.swap(sink);
 }
 
 void setClock(Clock clock) {
-  std::lock_guard lock(g_mutex);
-  g_clock = std::move(clock);
+  std::lock_guard lock(g_clockMutex);
+  // As in setSink, the old clock is destroyed after the lock is released.
+  g_clock.swap(clock);
 }
 
 std::string formatLine(const std::tm& when, std::string_view message) {
@@ -43,22 +94,24 @@
 }
 
 void line(std::string_view message) {
+  if (t_held) {
+    // The clock is logging. It cannot be asked for the time while it runs, and its lock is held,
+    // so the line gets the local time and waits for the outer call to deliver it.
+    t_held->push_back(formatLine(clock::localNow(), message));
+    return;
+  }
   Sink sink;
-  std::tm when;
   {
     std::lock_guard lock(g_mutex);
     // The sink runs after the lock is released, so a sink that itself logs does not deadlock on
     // g_mutex.
     sink = g_sink;
-    when = g_clock ? g_clock() : clock::localNow();
-  }
-  const std::string text = formatLine(when, message);
-  if (sink) {
-    sink(text);
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
+  }
+  std::vector<std::string> held;
+  const std::tm when = readClock(held);
+  // The clock logged these before this line had its time, so they go first.
+  for (const std::string& text : held) deliver(sink, text);
+  deliver(sink, formatLine(when, message));
 }
 
 void printf(const char* format, ...) {
